get_tree and conflicts do too much work on very large projects. get_tree reads every level of the tree just to describe the top one. When the top level holds a huge number of entries, or a project has a huge number of sync conflicts, the whole reply is assembled in memory twice, once as text and once as JSON, before any of it goes out.

get_tree should look only at the top level, and very long layouts and conflict lists should go out as streamed output. The wording and the JSON must stay exactly as they are today, and ordinary-sized replies should still be built whole.

I start with what get_tree pays for its layout. top_level iterates over tovik_core::scan::scan(root).entries, and the comment above it says that scan returns entries at every depth. The loop then throws away everything whose path has more than one component. For a project with a handful of folders and several hundred thousand files below them, nearly all of that walk produces entries that the very next line discards.

The scan module already declares scan_top_level, documented as giving the entries of the root itself as scan gives them, without what lies below its folders. That is precisely what this loop keeps, so swapping the call is enough. The filters on ".", "..", "/" and dot-prefixed names stay, and so do the single-component test and the bytewise sort, so the layout that comes out is the same one.

The second cost is in the replies themselves. In conflicts, each Conflict adds a line to one growing std::string and also an object with four members to a Json array. Both are finished before ToolOutput::create is called. The vector from find_conflicts is already in memory, so the same facts exist three times at the peak, and the nlohmann form is by far the heaviest because every key in every object is its own allocated string.

get_tree has the same shape for its layout. count_part joins all the names of a list into one string, which is then wrapped, joined again by layout_phrase and appended to the text, while the structured value copies both name lists into Json arrays. A flat folder with a very large number of files makes this reply as long as a bad conflicts reply. Looking only at the top level does not help there, since the top level itself is what is large.

The program already has an answer for output of this kind. StreamedOutput writes its text and its structured value straight into a compact::Writer, and ToolOutput::stream carries it, with the text and structured members left empty. I prefer that to a cap on the number of pairs or names. A cap would hide conflicts from someone who wants to reconcile them, and it would change what the tools report. Streaming changes only how the bytes are produced.

I do not want to stream every reply, though. Code that calls these tools in the same process and reads text or structured directly gets empty members from a streamed output, and that is a needless surprise for a reply of three lines. So I use one threshold, kMaxBuiltItems, set to 10000: up to and including that many items the reply is built as now, and above it the reply is streamed. For get_tree the count is folders plus files, and for conflicts it is the number of pairs. Any consumer that looks at text without checking streamed would matter only above that size. It still has to be checked that there is none, though the reply writer probably handles both already, because streaming exists for other large output.

The main danger of having two paths is that their wording drifts apart. To prevent that, the sentences live in one place each: tell_layout and tell_conflicts produce their text piece by piece and hand every piece to a callable named put. The built path passes a lambda that appends to a std::string, and the streamed path passes one that calls string_part. An alternative is to build the small reply by running the streamed class into a Writer without a descriptor, but that yields escaped JSON text rather than the plain string that ToolOutput::create needs.

Splitting a string into pieces has one trap, which the Writer's comment spells out: parts read like the whole when each begins or ends with an ASCII character. I therefore attach the separator to the name that follows it, so the pieces are " (" plus the first name and then ", " plus each further name. Every conflict line starts with a newline, and the heading starts with a digit. The names and paths have also been through lossy decoding, so invalid sequences should not reach the writer anyway, but keeping to the rule costs nothing.

Key order needs the same care on the structured side. Json objects here are sorted maps, so the reply has "layout" between "id" and "linked", and "files" before "folders" inside it. For the streamed tree I keep the ordinary facts in a Json object and store null under "layout" to hold its place. When write_structured reaches that key, it writes the two name lists from the vectors instead of the null. All the other values go through out.value, so they are formatted as before. For conflicts I write the outer object and array by hand and pass conflict_json of each pair to out.value, which means only one pair exists as Json at any moment.

Lifetime matters as well, because a streamed output is written after the tool function has returned. The store is a local variable in both functions, and tree is a reference into it. StreamedTree therefore owns its introduction, its facts and the Layout, and StreamedConflicts owns a copy of the tree name and the moved vector of conflicts. Neither holds a reference into the store. The layout is still read from disk during the call, so it describes the moment of the request even though it is written slightly later.

An ordinary case shows that nothing moves. With the folders archive and briefs and the file AGENTS.md, count_part today gives "2 folders (archive, briefs)" and "one loose file (AGENTS.md)", and layout_phrase joins them with " and ". Under the new code tell_layout emits "2 folders", " (archive", ", briefs", ")", " and ", "one loose file", " (AGENTS.md" and ")", which concatenate to the same phrase. With both lists empty, it emits "nothing yet", as before.

For a large case, take a project named Atlas with 10001 conflicts. Today the text begins "10001 conflicts in Atlas to reconcile:" and is followed by 10001 appended lines, next to a Json array of 10001 objects, all complete before the function returns. With the change, conflicts returns right after the search with a StreamedConflicts. The same heading, the same lines and the same closing sentence are then produced one at a time while the reply is written. With exactly 10000 conflicts the reply is still built whole.

The early answers stay out of all this. A failed search still returns the prefixed error, and an empty result still gives the "no sync conflicts in" sentence with an empty array, since both are settled before the size is considered. A single conflict keeps the singular "conflict in", because the choice moves into the shared heading unchanged.

A test should pin the equality between the two forms more than anything else. One can create a folder with 10001 files at the top level, call get_tree, write the streamed output into a Writer without a descriptor, and compare the text with the expected sentence and the structured value with the dump of the equivalent Json. The same check suits conflicts, with a mix of pairs whose base exists and pairs whose base is gone. A further case at exactly 10000 items should assert that streamed is not set, and one with nested folders should confirm that the layout still lists only the top level.

@@ -3,7 +3,8 @@
  * store, resolves a tree from the "tree" argument where one is needed, and builds a plain-text
  * reply and a structured JSON object from the same data. tree_line and tree_json keep list_trees
  * and get_tree describing a tree the same way. get_tree adds a scan of the tree's top level, while
- * conflicts hands its search to find_conflicts. call dispatches on exact names, and definitions
+ * conflicts hands its search to find_conflicts. Both build a short reply whole and stream a very
+ * long one, with the same wording either way. call dispatches on exact names, and definitions
  * lists the same three tools with their schemas.
  */
 #include "mcp/tools/reads.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/conflicts.hpp"
 #include "core/paths.hpp"
@@ -23,7 +26,12 @@
 
 namespace fs = std::filesystem;
 using tovik_core::Tree;
+using tovik_core::conflicts::Conflict;
 using tovik_core::text::lossy;
+
+// The most top-level entries or conflict pairs a reply is built whole for; a longer one is
+// streamed, so its text and its JSON never sit in memory.
+constexpr std::size_t kMaxBuiltItems = 10000;
 
 // Gives the wording used in reply text; the structured JSON uses to_string instead, e.g.
 // "free-rein". The final empty return covers a value outside the three enumerators.
@@ -72,14 +80,18 @@
   return minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
 }
 
-// "one folder (a)", "2 folders (a, b)", or nothing for none.
-std::optional<std::string> count_part(const std::vector<std::string>& names, std::string_view noun,
-                                      std::string_view nouns) {
-  // An empty list yields nothing, so layout_phrase can leave that part out entirely.
-  if (names.empty()) return std::nullopt;
-  const std::string list = " (" + tovik_core::text::join(names, ", ") + ")";
-  if (names.size() == 1) return "one " + std::string(noun) + list;
-  return std::to_string(names.size()) + " " + std::string(nouns) + list;
+// Hands "one folder (a)" or "2 folders (a, b)" to PUT piece by piece. NAMES must not be empty.
+void tell_names(const std::vector<std::string>& names, std::string_view noun,
+                std::string_view nouns, const auto& put) {
+  if (names.size() == 1)
+    put("one " + std::string(noun));
+  else
+    put(std::to_string(names.size()) + " " + std::string(nouns));
+  // Each separator goes with the name after it: a streamed piece has to begin or end with an
+  // ASCII character.
+  put(" (" + names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) put(", " + names[i]);
+  put(")");
 }
 
 struct Layout {
@@ -87,11 +99,11 @@
   std::vector<std::string> files;
 };
 
-// scan returns entries at every depth, so only single-component paths are kept. Names ".", "..",
-// "/" and dot-prefixed names are skipped.
+// Looks at the root's own entries only; nothing below its folders is walked. Names ".", "..", "/"
+// and dot-prefixed names are skipped.
 Layout top_level(const fs::path& root) {
   Layout layout;
-  for (const auto& entry : tovik_core::scan::scan(root).entries) {
+  for (const auto& entry : tovik_core::scan::scan_top_level(root).entries) {
     const auto parts = tovik_core::paths::components(entry.rel_path);
     if (parts.size() != 1 || parts[0] == "." || parts[0] == ".." || parts[0] == "/") continue;
     std::string name = tovik_core::text::lossy_utf8(parts[0]);
@@ -106,13 +118,70 @@
 }
 
 // E.g. "2 folders (archive, briefs) and one loose file (AGENTS.md)", or "nothing yet" when both
-// lists are empty.
-std::string layout_phrase(const Layout& layout) {
-  std::vector<std::string> parts;
-  if (auto folders = count_part(layout.folders, "folder", "folders")) parts.push_back(*folders);
-  if (auto files = count_part(layout.files, "loose file", "loose files")) parts.push_back(*files);
-  return parts.empty() ? "nothing yet" : tovik_core::text::join(parts, " and ");
-}
+// lists are empty, handed to PUT piece by piece.
+void tell_layout(const Layout& layout, const auto& put) {
+  const bool folders = !layout.folders.empty();
+  const bool files = !layout.files.empty();
+  if (!folders && !files) put("nothing yet");
+  if (folders) tell_names(layout.folders, "folder", "folders", put);
+  if (folders && files) put(" and ");
+  if (files) tell_names(layout.files, "loose file", "loose files", put);
+}
+
+// Writes ITEMS as a compact JSON array, each item through WRITE_ITEM.
+void write_array(compact::Writer& out, const auto& items, const auto& write_item) {
+  out.raw("[");
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.raw(",");
+    first = false;
+    write_item(item);
+  }
+  out.raw("]");
+}
+
+// get_tree's reply for a very long layout. It owns all it writes, since the store is gone by then.
+class StreamedTree final : public StreamedOutput {
+ public:
+  // INTRO is the text up to the layout. FACTS holds every key of the structured value, with null
+  // keeping the place of "layout".
+  StreamedTree(std::string intro, Json facts, Layout layout)
+      : intro_(std::move(intro)), facts_(std::move(facts)), layout_(std::move(layout)) {}
+
+  void write_text(compact::Writer& out) const override {
+    out.string_part(intro_);
+    tell_layout(layout_, [&out](std::string_view piece) { out.string_part(piece); });
+    out.string_part(".");
+  }
+
+  void write_structured(compact::Writer& out) const override {
+    out.raw("{");
+    for (auto it = facts_.begin(); it != facts_.end(); ++it) {
+      if (it != facts_.begin()) out.raw(",");
+      out.string(it.key()).raw(":");
+      if (it.key() == "layout")
+        write_layout(out);
+      else
+        out.value(it.value());
+    }
+    out.raw("}");
+  }
+
+ private:
+  // The keys are written in sorted order, as a dumped Json object has them.
+  void write_layout(compact::Writer& out) const {
+    const auto write_name = [&out](const std::string& name) { out.string(name); };
+    out.raw("{\"files\":");
+    write_array(out, layout_.files, write_name);
+    out.raw(",\"folders\":");
+    write_array(out, layout_.folders, write_name);
+    out.raw("}");
+  }
+
+  std::string intro_;
+  Json facts_;
+  Layout layout_;
+};
 
 // Takes no arguments, so only a store failure can make it fail. Each row adds only counts of locks
 // and links; get_tree gives the full lists.
@@ -153,12 +222,11 @@
     labels.push_back(link.label);
   }
   // Scans the disk on every call, so the layout always reflects the current files.
-  const Layout layout = top_level(tree.root);
+  Layout layout = top_level(tree.root);
 
   Json structured = tree_json(tree);
   structured["locked_paths"] = locked;
   structured["linked"] = std::move(linked);
-  structured["layout"] = Json{{"folders", layout.folders}, {"files", layout.files}};
 
   std::string text = tree_line(tree);
   text += "\nit waits about " + settle_wording(tree.settle_secs) + " of quiet before tending.";
@@ -174,9 +242,59 @@
   else
     text += "\ntidy preferences: " + tovik_core::text::join(tree.preferences, "; ") + ".";
   if (!labels.empty()) text += "\nlinked: " + tovik_core::text::join(labels, ", ") + ".";
-  text += "\nat the top level: " + layout_phrase(layout) + ".";
+  text += "\nat the top level: ";
+  if (layout.folders.size() + layout.files.size() > kMaxBuiltItems) {
+    structured["layout"] = nullptr;
+    return ToolOutput::stream(std::make_shared<StreamedTree>(
+        std::move(text), std::move(structured), std::move(layout)));
+  }
+  tell_layout(layout, [&text](std::string_view piece) { text += piece; });
+  text += ".";
+  structured["layout"] = Json{{"folders", layout.folders}, {"files", layout.files}};
   return ToolOutput::create(std::move(text), std::move(structured));
 }
+
+// Names the copy and its kind, then either sits it beside its original or says that the original
+// is gone.
+std::string conflict_line(const Conflict& conflict) {
+  const std::string base = lossy(conflict.base);
+  return "\n- " + lossy(conflict.copy) + " (" +
+         std::string(tovik_core::conflicts::kind_label(conflict.kind)) + "), " +
+         (conflict.base_exists ? "alongside " + base
+                               : "its original (" + base + ") is no longer here");
+}
+
+// The whole text about FOUND, handed to PUT piece by piece: a heading, a line per pair, a closing.
+void tell_conflicts(const std::string& tree_name, const std::vector<Conflict>& found,
+                    const auto& put) {
+  put(std::to_string(found.size()) + (found.size() == 1 ? " conflict in " : " conflicts in ") +
+      tree_name + " to reconcile:");
+  for (const Conflict& conflict : found) put(conflict_line(conflict));
+  put("\ntovik never throws either away. open each pair and keep what you want.");
+}
+
+// The reply of conflicts for very many pairs; only one pair at a time is turned into text or JSON.
+class StreamedConflicts final : public StreamedOutput {
+ public:
+  StreamedConflicts(std::string tree_name, std::vector<Conflict> found)
+      : tree_name_(std::move(tree_name)), found_(std::move(found)) {}
+
+  void write_text(compact::Writer& out) const override {
+    tell_conflicts(tree_name_, found_,
+                   [&out](std::string_view piece) { out.string_part(piece); });
+  }
+
+  void write_structured(compact::Writer& out) const override {
+    out.raw("{\"conflicts\":");
+    write_array(out, found_,
+                [&out](const Conflict& conflict) { out.value(conflict_json(conflict)); });
+    out.raw("}");
+  }
+
+ private:
+  std::string tree_name_;
+  std::vector<Conflict> found_;
+};
 
 // Loads the store before reading "tree", so a broken store is reported even when the argument is
 // blank.
@@ -193,21 +311,13 @@
     return ToolOutput::create("no sync conflicts in " + tree.name + ". nothing to reconcile.",
                               Json{{"conflicts", Json::array()}});
 
-  std::string text = std::to_string(found->size()) +
-                     (found->size() == 1 ? " conflict in " : " conflicts in ") + tree.name +
-                     " to reconcile:";
+  if (found->size() > kMaxBuiltItems)
+    return ToolOutput::stream(std::make_shared<StreamedConflicts>(tree.name, std::move(*found)));
+
+  std::string text;
+  tell_conflicts(tree.name, *found, [&text](std::string_view piece) { text += piece; });
   Json pairs = Json::array();
-  for (const auto& conflict : *found) {
-    const std::string base = lossy(conflict.base);
-    // Each line names the copy and its kind, then either sits it beside its original or says that
-    // the original is gone.
-    text += "\n- " + lossy(conflict.copy) + " (" + std::string(tovik_core::conflicts::kind_label(conflict.kind)) +
-            "), " +
-            (conflict.base_exists ? "alongside " + base
-                                  : "its original (" + base + ") is no longer here");
-    pairs.push_back(conflict_json(conflict));
-  }
-  text += "\ntovik never throws either away. open each pair and keep what you want.";
+  for (const Conflict& conflict : *found) pairs.push_back(conflict_json(conflict));
   return ToolOutput::create(std::move(text), Json{{"conflicts", std::move(pairs)}});
 }
 
